The calendar benchmarks time business dates and day bounds only for days that start at local midnight. A café open past midnight uses a later cut-over, and nothing measures what that costs per call. Please measure both operations under a cut-over of 0 and under later ones, so the price of a cut-over can be compared with the plain calls. Existing benchmark names should stay.

business_date_bench and day_bounds_bench time the two operations that a roster grid calls most directly, but only in their plain form, where the day turns over at local midnight. The calendar header also declares business_date_cut and day_bounds_cut, which take a cut-over in minutes. According to that header, a cut-over above 0 starts each day at local_instant(zone, D, 0, cutover), whereas cut-over 0 is exactly the plain operation. These are probably different paths with different costs, so the present figures say little about a business that closes at 02:00.

I want one new benchmark for each of the two operations, with the cut-over as a captured argument. Adding a cut-over parameter to the existing benchmarks would be shorter, but it would change either what they call or the names they report, and earlier figures would then be hard to compare. Separate functions leave business_date_bench, cairo_2025 and cairo_2150 under their present names and calling the same operations. Capturing cut-over 0 as well gives a baseline inside the new benchmarks: the gap between it and the plain benchmark is the overhead of the entry point, and the gap between it and 240 is the cost of the later start.

The inputs should match the plain benchmarks, otherwise the comparison means nothing. For business dates I draw the same instants, from 2020 to 2030, in Africa/Cairo. For day bounds I need the same walk over consecutive days, which day_bounds_bench builds inline. Copying that loop would let the two walks drift apart, so I move it into a small helper that returns the days of one year, and both benchmarks call it. For 2025 it still yields 365 days, from 2025-01-01 to 2025-12-31, built before timing starts. The later-start case also runs over 2150, because day_bounds_bench already covers that year and a far-future day may be resolved differently.

Take 2025-06-01 in Cairo. Today the only timed bounds call for it is day_bounds, which returns the start of that day and the start of the next. With a cut-over of 240, day_bounds_cut is timed instead, and its bounds run from 04:00 local time on 2025-06-01 to 04:00 on 2025-06-02. Likewise, an instant at 02:00 local time on an ordinary night has that date under business_date, but belongs to the previous day under a cut-over of 240.

The cut-over values need some care. The header refuses anything above 359, and a benchmark that passed such a value would quietly time the refusal. I therefore use 0, 240 and, for business dates, max_cutover_minutes itself, so the upper limit follows the header. No test assertion is needed, but a run should list six new entries alongside the old ones. A broad filter such as day_bounds will now also select the new cut-over entries, which seems reasonable.

@@ -46,12 +46,28 @@
 }
 BENCHMARK(business_date_bench);
 
+// The same instants for days that start `cutover` minutes after local midnight (0 is the plain business date).
+void business_date_cut_bench(benchmark::State& state, std::string_view name, std::uint32_t cutover) {
+    const auto z = zone(name);
+    const auto instants = random_instants(2020, 2030);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(business_date_cut(z, instants[i++ & 4095], cutover));
+}
+BENCHMARK_CAPTURE(business_date_cut_bench, cairo_cutover_0, "Africa/Cairo", 0);
+BENCHMARK_CAPTURE(business_date_cut_bench, cairo_cutover_240, "Africa/Cairo", 240);
+BENCHMARK_CAPTURE(business_date_cut_bench, cairo_cutover_max, "Africa/Cairo", max_cutover_minutes);
+
 // Consecutive days, as a month or a roster week is walked.
-void day_bounds_bench(benchmark::State& state, std::string_view name, int year) {
-    const auto z = zone(name);
+std::vector<business_day> days_of(int year) {
     std::vector<business_day> days;
     for (std::int64_t d = days_since_epoch({year, 1, 1}); d < days_since_epoch({year + 1, 1, 1}); ++d)
         days.push_back(day_from_epoch_days(d));
+    return days;
+}
+
+void day_bounds_bench(benchmark::State& state, std::string_view name, int year) {
+    const auto z = zone(name);
+    const auto days = days_of(year);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(day_bounds(z, days[i]));
@@ -60,6 +76,19 @@
 }
 BENCHMARK_CAPTURE(day_bounds_bench, cairo_2025, "Africa/Cairo", 2025);
 BENCHMARK_CAPTURE(day_bounds_bench, cairo_2150, "Africa/Cairo", 2150);
+
+void day_bounds_cut_bench(benchmark::State& state, std::string_view name, int year, std::uint32_t cutover) {
+    const auto z = zone(name);
+    const auto days = days_of(year);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(day_bounds_cut(z, days[i], cutover));
+        if (++i == days.size()) i = 0;
+    }
+}
+BENCHMARK_CAPTURE(day_bounds_cut_bench, cairo_2025_cutover_0, "Africa/Cairo", 2025, 0);
+BENCHMARK_CAPTURE(day_bounds_cut_bench, cairo_2025_cutover_240, "Africa/Cairo", 2025, 240);
+BENCHMARK_CAPTURE(day_bounds_cut_bench, cairo_2150_cutover_240, "Africa/Cairo", 2150, 240);
 
 void local_instant_bench(benchmark::State& state) {
     const auto z = zone("Africa/Cairo");
